A LOGSTAT condition such as "*.html" fails to match a page whose own name contains a comma, because the inserted name is split like a list. Quotes in the name interfere too. "*" should stand for the page's name exactly, so such pages get their login state.

In SiteKwLogStat a condition is either "*" alone, which matches at once, or a comma list that should contain the page path. For the list case the code first replaces every "*" in the whole condition with name, and then passes the result to ListFind with ',' as the separator. The page's name is therefore already in the text when the text is divided, so ListFind reads its bytes as list syntax. A comma in the name becomes a separator. A quote is also significant, because the separator search is quote-aware.

Take the page "a,b.html", whose name is "a,b", and the condition "*.html". Today the replacement gives "a,b.html", ListFind compares "a" and "b.html" with the page, and match is false. When the condition is divided first, its one item "*.html" becomes "a,b.html", which equals the page, so match is true. With the page "o'brien.html" and the condition "*.html,index.html", the replaced text has an unpaired quote before its comma. That quote probably hides the separator, so the first item is no longer the page path alone. Dividing first keeps the two items apart, and the first one matches.

I split the condition as the author wrote it, replace "*" in one item at a time, and compare the item with the page by StrEqual. Quoting the name before inserting it would not work, because ListFind compares items exactly and leaves the quotes in them. The division itself still uses the quote-aware list functions, so a condition without "*" finds the same items as before. A page name with a comma that is written out literally in a condition is still divided there, which is how the list syntax works.

Each replacement leaves a scratch entry, and the number of entries is limited, so a long condition must not pile them up. I release the stack after each comparison. A replacement that runs out of scratch space still sets status through SiteKwValue, which stops the loop, and the existing status == 0 check still keeps the snippet from being written. A test should pin down the comma and the quote cases, a match on a later item, a condition that lists other pages only, and a condition with more items than the stack has marks.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Whether a condition lists the page: one of its items, with the page's
+// name for every "*", is the page path. The condition is divided before the
+// name is put in, so a comma or a quote in the name is no list syntax.
+bool PageListed(StrSlice cond, StrSlice page, StrSlice name, u16* status) {
+  const u32 count = ListCount(cond, ',');
+  for (u32 k = 1; *status == 0 && k <= count; ++k) {
+    const WorkMarkId mark = WorkMark(kMarkQuery);
+    const StrSlice item = ListItem(cond, ',', static_cast<u16>(k));
+    const bool match = StrEqual(SiteKwValue(StrReplace(item, StrC(kAnyPage), name, kPlain), status), page);
+    WorkMark(mark);
+    if (match) return true;
+  }
+  return false;
+}
+
 // The snippet of a matching LOGSTAT pair; its status as SiteKwValue keeps
 // it.
 u16 WriteLogState(StrSlice link, StrSlice lang, u16 index) {
@@ -88,8 +103,7 @@
     const StrSlice link = SiteKwValue(ExprEvalStr(ListItem(args, ',', static_cast<u16>(k))), &status);
     const StrSlice cond =
         SiteKwValue(k < count ? ExprEvalStr(ListItem(args, ',', static_cast<u16>(k + 1))) : kStrEmpty, &status);
-    bool match = StrEqual(cond, StrC(kAnyPage));
-    if (!match) match = ListFind(SiteKwValue(StrReplace(cond, StrC(kAnyPage), name, kPlain), &status), page, ',') != 0;
+    const bool match = StrEqual(cond, StrC(kAnyPage)) || PageListed(cond, page, name, &status);
     if (status == 0 && match) {
       status = WriteLogState(link, lang, index);
       break;
